The tests for ReadDiffHeader sample damage at a few chosen spots. A file that ends inside the fixed header is tried at one length only, and the texts that the writer round trip uses are a few characters long. A reader that mishandles another cut, another damaged field or a text over 255 bytes could therefore pass. We want a complete sample file checked with a fault at each of its bytes and a cut at each length, the expected problem pinned wherever the header documents it, plus long texts, single options and options kept before a fault.

ReadDiffHeader has two ways of refusing a file. If the data runs out while the fixed part is being read, it throws the file exception of that read, and otherwise it returns a HeaderProblem. Its contract also fixes an order: the magic, the version, the trailer position, the checksum of everything in front of the trailer, and finally the options. So the right answer for a damaged file depends on where the damage lies, which makes position the thing that the tests should vary.

Today position hardly varies. DataEndingInsideTheHeaderThrows cuts the default frame to twelve bytes and expects CFileException. That exercises a short read of the four-byte trailer position and nothing else. A reader that returned a problem instead of throwing when the mark itself is cut short would still pass this test, and so would one that failed only with data behind a prefix, because the test always reads from position 0.

The border between the two kinds of refusal deserves the most care. The mark takes 8 bytes, the bytes behind it 3 and the trailer position 4, so the fixed part is complete after 15 bytes. For the default frame the trailer is at 24 and the file has 28 bytes. Sizes 0 to 14 must therefore throw. From 15 to 27 the position can be read, but the file leaves no room for the four checksum bytes, so the answer has to be trailerBeyondEnd. At present the twelve-byte file checks one size of the first group, and CutByOneByte checks the last size of the second.

I loop over both groups, once without a prefix and once behind "program". With the prefix the sizes shift by 7: a file of 21 bytes still throws, and one of 22 bytes yields trailerBeyondEnd. The old twelve-byte file stays among the sizes of the first loop, so nothing that is checked now gets lost. I keep two tests rather than one, because an exception and a returned problem are different promises and a failure should say which of them broke.

For damage inside a complete file I considered adding more named cases to the parameterised suite. That suits faults which need their own construction, but a list with one case for each byte would be long and would hide the rule. A small table of fields says it directly: it gives the first position, the position behind the last one, and the problem that a changed byte in between must bring. The test then flips all eight bits of one byte at a time and does not recompute the stored checksum.

Most rows follow from the documented order. A changed mark byte gives notDiffFile and a changed version byte gives badVersion, although the checksum is wrong as well in both cases. A change in the prefix, the options, the body length, the body or the checksum itself gives checksumMismatch. The options row is the interesting one, because flipping a tag also produces an unknown tag. Since the checksum comes first, badOptions would be the wrong answer there. For the same reason the title and the registry path must both be unset in every row.

The row for the trailer position only works if the frame is small enough, and I want that argument written down in the test. With "program", a title and a short registry path, the body length is at 40, the trailer at 48 and the file has 52 bytes. Flipping the lowest byte of 48 gives 207, which is far behind the end, and flipping any of the three higher bytes gives an even larger number. All four changes must therefore be trailerBeyondEnd. In a much larger file, a flipped low byte could land inside the file and show up as a checksum error instead.

One byte does not fit the table. Behind the mark stand three bytes, and the contract speaks only of a major and a minor version. Whether the reader compares the third byte itself still has to be checked, and I do not want the test to settle it by guessing. The checksum covers the byte in any case, so the file cannot be accepted when it changes. I check exactly that, using EXPECT_NE against none, and give the reason in a comment.

The table needs the checksum's position, which today exists only as the local variable end inside Frame::Bytes. Repeating that sum in the tests would give the layout a second description that could drift away from the first. I make it a member, TrailerPos, next to BodyLengthPos, and let Bytes use it. For the default frame the value is 16 + 4 + 4 = 24, the same as the present 11 + 4 + 1 + 4 + 4, so the bytes that a frame produces do not change.

With that position at hand, one named case becomes easy to state. Bytes accepts a false trailer position and computes the checksum over it, so the position is the only fault. For the "program" frame with no options the trailer is at 31 in a file of 35 bytes. Storing 32 leaves room for three checksum bytes, and the result must be trailerBeyondEnd. CutByOneByte reaches the same border by shortening the file, whereas TrailerOneTooFar leaves the length alone and moves the position.

The length field of an option has two bytes, but the texts in the round trip are as short as "Title" and "HKCU\\v", so the high byte is always zero there. A reader that ignored the high byte would read those correctly. Given a title of 256 bytes, stored with the length 01 00, it would take the length as 0 and then treat the first letter as a tag. I read hand-made frames with texts of 255, 256 and 65535 bytes, the last being the limit that the writer's interface states. These texts are compared as a bool, because a failing comparison of two strings of that size would flood the output.

The round trip gets texts of more than 255 bytes too, so the writer's high byte is covered. Its expected header end is calculated from the sizes of the texts, so the surrounding arithmetic holds for them as it stands. The hand-made frames are still needed, because a writer and a reader that made the same mistake would agree with each other. For that reason I also lay out a frame with only a title and one with only a registry path, and check that the missing option is reported as missing and that the body length is found in the right place.

The contract says that options read before a problem are kept. The present test for this places a stray byte 7 behind a title and checks that the title survives. I add the missing counterpart to it, namely that no registry path is reported there. A second test puts both options in front of the same stray byte and expects both texts back. A reader that dropped the registry path on a fault would pass the first test and fail the second.

I leave out what the contract does not decide, such as an option whose length reaches past the trailer, since an expectation there would only record an accident. The new expectations rest on the documented order, the meaning of each HeaderProblem value and the layout that Frame already builds. The failure messages name the size, the field or the position, because a loop that reports only a wrong enum value would leave the search for the culprit to the reader of the output.

@@ -3,8 +3,9 @@
  * ones. Frame lays out the bytes and knows where the body length must be, Read puts them into a
  * memory file and calls the reader, and the tests compare the two. Damage is made either by
  * changing finished bytes, which leaves the checksum wrong, or by building the frame with the
- * fault, which keeps it right. One test goes the other way and reads back what WriteDiffHeader
- * wrote. Positions count from the start of the file, prefix included.
+ * fault, which keeps it right. Some tests go through a whole file and change one byte after the
+ * other or cut it at one length after the other. One test goes the other way and reads back what
+ * WriteDiffHeader wrote. Positions count from the start of the file, prefix included.
  */
 #include "format/DiffHeader.h"
 
@@ -50,16 +51,16 @@
     // The mark takes 8 bytes, the three bytes behind it 3 and the trailer position 4, which makes
     // 15. With the single end byte the body length is at 16 behind the prefix.
     size_t BodyLengthPos() const { return Start() + 15 + options.size(); }
+    // The position of the checksum, counted from the start of the file. For a default frame it is
+    // 16 + 4 + 4 = 24, and the file has 28 bytes.
+    size_t TrailerPos() const { return BodyLengthPos() + 4 + body.size(); }
     // `trailer` replaces only the stored position. The layout stays the same and the checksum
     // covers the false value, so the position is the one thing wrong.
     std::string Bytes(std::optional<uint32_t> trailer = std::nullopt) const {
         // The explicit length 3 is needed because the zero byte would otherwise end the literal
         // early.
         std::string data = prefix + "ACP:DIFF" + std::string("\x04\x02\x00", 3);
-        // The position of the checksum, counted from the start of the file. For a default frame it
-        // is 11 + 4 + 1 + 4 + 4 = 24, and the file has 28 bytes.
-        const size_t end = data.size() + 4 + options.size() + 4 + body.size();
-        data += Dword(trailer.value_or(static_cast<uint32_t>(end))) + options +
+        data += Dword(trailer.value_or(static_cast<uint32_t>(TrailerPos()))) + options +
                 Dword(static_cast<uint32_t>(body.size())) + body;
         return data + Dword(Crc32Of(data.data(), data.size()));
     }
@@ -97,6 +98,42 @@
     EXPECT_TRUE(header.title.empty());
     EXPECT_FALSE(header.registryPath);
     EXPECT_EQ(header.bodyLengthPos, 16u);
+}
+
+// Both frames are laid out by hand, so the result does not depend on the writer.
+TEST(DiffHeader, EitherOptionMayStandAlone) {
+    Frame titleOnly;
+    titleOnly.options = Option(2, "Title") + '\0';
+    const DiffFormat::DiffHeader titled = Read(titleOnly.Bytes(), 0);
+    EXPECT_EQ(titled.problem, HeaderProblem::none);
+    EXPECT_EQ(titled.title, "Title");
+    EXPECT_FALSE(titled.registryPath);
+    EXPECT_EQ(titled.bodyLengthPos, titleOnly.BodyLengthPos());
+
+    Frame registryOnly;
+    registryOnly.options = Option(1, "HKCU\\v") + '\0';
+    const DiffFormat::DiffHeader registered = Read(registryOnly.Bytes(), 0);
+    EXPECT_EQ(registered.problem, HeaderProblem::none);
+    EXPECT_TRUE(registered.title.empty());
+    EXPECT_EQ(registered.registryPath, "HKCU\\v");
+    EXPECT_EQ(registered.bodyLengthPos, registryOnly.BodyLengthPos());
+}
+
+// 255 is the last length whose high byte is zero, 256 the first that needs the high byte, and
+// 65535 the longest that the field can hold.
+TEST(DiffHeader, ReadsTextsThatNeedBothLengthBytes) {
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{65535}}) {
+        const std::string title(length, 't');
+        const std::string path = "HKCU\\" + std::string(length - 5, 'k');
+        Frame frame;
+        frame.options = Option(2, title) + Option(1, path) + '\0';
+        const DiffFormat::DiffHeader header = Read(frame.Bytes(), 0);
+        EXPECT_EQ(header.problem, HeaderProblem::none) << "length " << length;
+        // Compared as a bool, so that a failure does not print the long texts.
+        EXPECT_TRUE(header.title == title) << "length " << length;
+        EXPECT_TRUE(header.registryPath == path) << "length " << length;
+        EXPECT_EQ(header.bodyLengthPos, frame.BodyLengthPos());
+    }
 }
 
 // The options' end byte must lie in front of the trailer, so a trailer
@@ -159,6 +196,12 @@
                     HeaderProblem::badVersion},
         ProblemCase{"TrailerBeforeTheData", [](const Frame& f) { return f.Bytes(3); },
                     HeaderProblem::trailerInsideHeader},
+        ProblemCase{"TrailerOneTooFar",
+                    [](const Frame& f) {
+                        // Only three bytes are left behind the stored position.
+                        return f.Bytes(static_cast<uint32_t>(f.TrailerPos() + 1));
+                    },
+                    HeaderProblem::trailerBeyondEnd},
         ProblemCase{"CutByOneByte",
                     [](const Frame& f) {
                         const std::string file = f.Bytes();
@@ -196,13 +239,26 @@
     const DiffFormat::DiffHeader header = Read(frame.Bytes(), 0);
     EXPECT_EQ(header.problem, HeaderProblem::badOptions);
     EXPECT_EQ(header.title, "Kept");
+    EXPECT_FALSE(header.registryPath);
+}
+
+TEST(DiffHeader, BadOptionsKeepBothTextsRead) {
+    Frame frame;
+    // The same stray byte, this time where only the end byte may stand.
+    frame.options = Option(2, "Kept") + Option(1, "HKCU\\v") + '\x07';
+    const DiffFormat::DiffHeader header = Read(frame.Bytes(), 0);
+    EXPECT_EQ(header.problem, HeaderProblem::badOptions);
+    EXPECT_EQ(header.title, "Kept");
+    EXPECT_EQ(header.registryPath, "HKCU\\v");
 }
 
 TEST(DiffHeader, WhatTheWriterWritesReadsBack) {
     const std::string prefix(50, 'm');
     for (const DiffFormat::DiffOptions& options :
          {DiffFormat::DiffOptions{}, DiffFormat::DiffOptions{"Title", ""},
-          DiffFormat::DiffOptions{"", "HKLM\\Key\\"}, DiffFormat::DiffOptions{"T", "HKCU\\v"}}) {
+          DiffFormat::DiffOptions{"", "HKLM\\Key\\"}, DiffFormat::DiffOptions{"T", "HKCU\\v"},
+          // Texts of more than 255 bytes, so the writer needs the high length byte.
+          DiffFormat::DiffOptions{std::string(300, 't'), "HKCU\\" + std::string(300, 'k')}}) {
         CBlockMemFile file(256);
         file.Write(prefix.data(), prefix.size());
         CBigEndianStream stream(file);
@@ -233,10 +289,72 @@
 }
 
 TEST(DiffHeader, DataEndingInsideTheHeaderThrows) {
-    // Twelve bytes end after the first of the four trailer bytes. Running out of data here is an
-    // exception, not a HeaderProblem.
-    const std::string file = Frame().Bytes().substr(0, 12);
-    EXPECT_THROW(Read(file, 0), CFileException);
+    // The trailer position ends 15 bytes behind the start of the data. Running out of data before
+    // that is an exception, not a HeaderProblem.
+    for (const std::string& prefix : {std::string(), std::string("program")}) {
+        const Frame frame{prefix};
+        const std::string file = frame.Bytes();
+        for (size_t size = frame.Start(); size < frame.Start() + 15; ++size) {
+            EXPECT_THROW(Read(file.substr(0, size), frame.Start()), CFileException)
+                << "prefix of " << prefix.size() << ", file of " << size;
+        }
+    }
+}
+
+// Once the trailer position can be read, a file that is too short for it is a HeaderProblem.
+TEST(DiffHeader, DataEndingBehindTheTrailerPositionIsNamed) {
+    for (const std::string& prefix : {std::string(), std::string("program")}) {
+        const Frame frame{prefix};
+        const std::string file = frame.Bytes();
+        for (size_t size = frame.Start() + 15; size < file.size(); ++size) {
+            EXPECT_EQ(Read(file.substr(0, size), frame.Start()).problem,
+                      HeaderProblem::trailerBeyondEnd)
+                << "prefix of " << prefix.size() << ", file of " << size;
+        }
+    }
+}
+
+// Inverts all bits of one byte, so the byte is certain to differ.
+std::string Flipped(std::string file, size_t pos) {
+    file[pos] = static_cast<char>(file[pos] ^ 0xFF);
+    return file;
+}
+
+// The bytes from `first` up to, but not including, `end`, and the problem that a change to any one
+// of them brings.
+struct Field {
+    const char* name;
+    size_t first;
+    size_t end;
+    HeaderProblem problem;
+};
+
+TEST(DiffHeader, ADamagedByteBringsTheProblemOfItsField) {
+    Frame frame{"program"};
+    frame.options = Option(2, "Title") + Option(1, "HKCU\\v") + '\0';
+    const std::string file = frame.Bytes();
+    const size_t start = frame.Start();
+    // The trailer is at 48 in a file of 52 bytes. Flipping its lowest byte makes it 207 and
+    // flipping a higher one makes it larger still, so each of the four points behind the end.
+    for (const Field& field :
+         {Field{"prefix", 0, start, HeaderProblem::checksumMismatch},
+          Field{"mark", start, start + 8, HeaderProblem::notDiffFile},
+          Field{"version", start + 8, start + 10, HeaderProblem::badVersion},
+          Field{"trailer position", start + 11, start + 15, HeaderProblem::trailerBeyondEnd},
+          Field{"options", start + 15, frame.BodyLengthPos(), HeaderProblem::checksumMismatch},
+          Field{"body", frame.BodyLengthPos(), frame.TrailerPos(), HeaderProblem::checksumMismatch},
+          Field{"checksum", frame.TrailerPos(), file.size(), HeaderProblem::checksumMismatch}}) {
+        for (size_t pos = field.first; pos < field.end; ++pos) {
+            const DiffFormat::DiffHeader header = Read(Flipped(file, pos), start);
+            EXPECT_EQ(header.problem, field.problem) << field.name << ", position " << pos;
+            // The options come after the checksum, so none has been read yet.
+            EXPECT_TRUE(header.title.empty()) << field.name << ", position " << pos;
+            EXPECT_FALSE(header.registryPath) << field.name << ", position " << pos;
+        }
+    }
+    // The format names no problem for the byte behind the two version bytes. The checksum covers
+    // it, so the file must be refused in any case.
+    EXPECT_NE(Read(Flipped(file, start + 10), start).problem, HeaderProblem::none);
 }
 
 } // namespace
